When a program writes a key that its section does not hold yet, the new line goes after the section's last key or plain line, even if the section carries a commented-out line for that key, such as ";Timeout=30". The default and the real setting then sit apart, and a section of commented defaults gets its first key above them. A new key should go directly below its commented-out line, matched without regard to case. Comments in a section that is commented out as a whole should not attract it. Keys without such a comment keep today's position.

`insertKey` decides where a missing key goes, and today it knows one rule. It starts with `pos` at `section.FirstLine`, walks back from `SectionEnd(section)`, and stops behind the first line it meets whose `Kind` is `Key` or `Plain`. Comments and blank lines are passed over without a look at their text. That is right for comments that close a section, but it also ignores a comment that spells out the very key being written.

Many initialisation files ship their defaults as commented lines, so that a person can see what may be set. Take a file with "[S]" at line 0, ";A=1" at line 1 and ";B=2" at line 2. Creating "A" today finds no key or plain line, so `pos` stays at 1 and the result reads "[S]", the new A line, ";A=1", ";B=2". The key lands above its own description. With live keys further down, it lands below all of them instead, possibly far from the comment.

The new rule asks first whether the section has a commented-out line for the name, and uses the existing walk when it does not. In the example, `belowCommentedKey` returns 2, so the new line sits between ";A=1" and ";B=2". Creating "B" afterwards finds ";B=2" at line 3 and inserts at 4. A name with no such comment gets npos, and the walk gives the same position as before.

A comment counts as a commented-out key when the text behind its leading semicolons contains an equals sign and the trimmed part before the first one is the name under `SameIniName`. So "; timeout = 30" serves for "Timeout", while a remark such as "; set Timeout=30" does not, because its left side is "set Timeout". I compare the whole name instead of searching for it inside the comment, since a loose match would pull keys towards ordinary prose. An empty name never matches, so ";=x" has no effect.

If a section has several commented lines for one key, I take the last. Such lines are usually alternatives listed one under another, and a key placed below the final one leaves the list whole. This also keeps the choice definite without any scoring of comments.

One layout needs care. People sometimes disable a whole section, so ";[Old]" and ";Timeout=30" can stand inside the line range of the live section above them. That Timeout belongs to Old, and placing the live section's key there would be misleading. The scan therefore stops accepting comments after a commented-out header and accepts them again after a live key line, because a live key shows that the text is back in the real section. To recognise the header I pass the uncommented text to `classify`, so the bracket rule stays in one place.

I considered limiting the search to comments above the last live key, which would have left the end of a section alone. That would miss the plainest case, a section that holds nothing but commented defaults, and also defaults listed after the live keys. A commented key anywhere before the next header would take effect in this section if someone removed its semicolon, so the full range up to `SectionEnd` is the honest one. The new key still lies before the next header and is read back from the same section.

The key index is the part that could go wrong quietly. Today `insertKey` appends `pos` to one bucket, and the comment there explains why that is enough: every indexed key lies before `pos`. Under the new rule that no longer holds. Suppose line 1 is ";b=1", line 2 is "a=1", and the index exists. Creating "b" inserts at 2 and moves "a" to 3, but the entry for "a" would still say 2, so a lookup of "a" would compare against the wrong line and miss.

There are two ways to repair that: drop the index and let `buildKeyIndex` make it again, or renumber it. I renumber. Entries at or above `pos` go up by one, and the new entry is placed with `std::lower_bound`, so each bucket stays in file order, which the first-key-wins rule for duplicates depends on. Dropping the index would be shorter, but a run of writes to a large section would then rebuild it before each search. The insertion already walks the section to find its end, so one pass over the index entries does not change the order of the cost.

`shiftSections(pos, 1)` needs no change. Every position that the scan can return is at least one past `FirstLine`, so the section keeps its own start, and only sections whose first line is greater than `pos` move. The new line is built exactly as before, with an empty `Value` for the caller to fill in.

What callers notice is the line index returned for a newly created key and the order of lines in the saved text. `TFastIniFile` passes that index straight to `Line`, so it does not depend on the key being last. Code that reads a section in file order will see the new key earlier than today when a matching comment stands earlier. That is the intended effect, and the lookup by name gives the same answer.

A test should pin the "[S]", ";A=1", ";B=2" case with the exact saved lines, a match in different case and with blanks, and two comments for one key. It should also cover ";[Old]" followed by ";Timeout=30", where the key must take its usual place, and a section without a matching comment. For the index, a file large enough to set `indexKeys_` should have a key looked up first, then another one created above it, and both found afterwards at the lines that hold them.

@@ -5,7 +5,8 @@
  * FindSection searches those buckets, and FindKey scans a section linearly or, in files averaging
  * over 249 other lines per section, uses a per-section key index built on first use. Inserting or
  * erasing lines moves the FirstLine of later sections and drops their key indexes, while count
- * keeps the statistics in step.
+ * keeps the statistics in step. A new key goes below its commented-out line, or after the last key
+ * or plain line of the section when there is none.
  */
 #include "foundation/ini_items.h"
 
@@ -45,6 +46,19 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The text behind the leading semicolons of a comment line, without blanks around it.
+std::string_view uncomment(std::string_view line) {
+    while (!line.empty() && line.front() == ';')
+        line.remove_prefix(1);
+    return TrimBlanks(line);
+}
+
+// True when text reads "name = value" for this name. An empty name matches nothing.
+bool isKeyText(std::string_view text, std::string_view name) {
+    const std::size_t eq = text.find('=');
+    return eq != std::string_view::npos && !name.empty() && SameIniName(TrimBlanks(text.substr(0, eq)), name);
+}
+
 // Only the first and last bytes are checked, so an indented ";" or "[" line stays Unparsed and
 // Parse later makes it a key or plain line.
 TIniLineKind classify(std::string_view line) {
@@ -56,6 +70,28 @@
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2)
         return TIniLineKind::Section;
     return TIniLineKind::Unparsed;
+}
+
+// The index right below the commented-out key of that name in lines first to end - 1, or npos
+// when there is none. Of several such comments the last one counts.
+std::size_t belowCommentedKey(const std::vector<TIniLine> &lines, std::size_t first, std::size_t end,
+                              std::string_view name) {
+    std::size_t below = TIniItems::npos;
+    // Comments after a commented-out header such as ";[Old]" belong to that section, until a live
+    // key shows that the text is back in the real one.
+    bool ownComments = true;
+    for (std::size_t i = first; i < end; ++i) {
+        if (lines[i].Kind == TIniLineKind::Key)
+            ownComments = true;
+        if (lines[i].Kind != TIniLineKind::Comment)
+            continue;
+        const std::string_view text = uncomment(lines[i].Raw);
+        if (classify(text) == TIniLineKind::Section)
+            ownComments = false;
+        else if (ownComments && isKeyText(text, name))
+            below = i + 1;
+    }
+    return below;
 }
 
 }  // namespace
@@ -278,7 +314,7 @@
 
 void TIniItems::buildKeyIndex(TSectionEntry &section) {
     // The index is built once per section and kept until shiftSections, DeleteKeyLine or
-    // EraseSection resets it.
+    // EraseSection resets it. insertKey updates it in place.
     section.KeyIndex = std::make_unique<std::array<std::vector<std::size_t>, 256>>();
     const std::size_t end = SectionEnd(section);
     for (std::size_t i = section.FirstLine; i < end; ++i) {
@@ -301,18 +337,23 @@
 }
 
 std::size_t TIniItems::insertKey(TSectionEntry &section, std::string_view name, std::uint32_t hash) {
-    // After the last key or plain line, so that comments and blank lines closing the section
-    // stay behind the new key.
-    std::size_t pos = section.FirstLine;
-    // Example: header, "k=1", blank, ";c", next header. The walk back passes ";c" and the blank
-    // and stops at "k=1", so the key goes before the blank. With no key or plain line, it goes
-    // right after the header.
-    for (std::size_t i = SectionEnd(section); i > section.FirstLine; --i) {
-        Parse(i - 1);
-        const TIniLineKind kind = lines_[i - 1].Kind;
-        if (kind == TIniLineKind::Key || kind == TIniLineKind::Plain) {
-            pos = i;
-            break;
+    const std::size_t end = SectionEnd(section);
+    // Example: creating "a" in a section with ";a=1" puts the key right below that comment.
+    std::size_t pos = belowCommentedKey(lines_, section.FirstLine, end, name);
+    if (pos == npos) {
+        // After the last key or plain line, so that comments and blank lines closing the section
+        // stay behind the new key.
+        pos = section.FirstLine;
+        // Example: header, "k=1", blank, ";c", next header. The walk back passes ";c" and the
+        // blank and stops at "k=1", so the key goes before the blank. With no key or plain line,
+        // it goes right after the header.
+        for (std::size_t i = end; i > section.FirstLine; --i) {
+            Parse(i - 1);
+            const TIniLineKind kind = lines_[i - 1].Kind;
+            if (kind == TIniLineKind::Key || kind == TIniLineKind::Plain) {
+                pos = i;
+                break;
+            }
         }
     }
     TIniLine line;
@@ -325,10 +366,18 @@
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(line));
     // pos is at least FirstLine, so this section keeps its start and only later sections move.
     shiftSections(pos, 1);
-    // The index stays right for this section, because every indexed key lies before pos and none
-    // of them moved.
-    if (section.KeyIndex)
-        (*section.KeyIndex)[hash & 0xFF].push_back(pos);  // after every key of the section
+    // Keys of this section from pos on moved down by one line. The new key enters its bucket in
+    // file order.
+    if (section.KeyIndex) {
+        for (auto &bucket : *section.KeyIndex) {
+            for (std::size_t &i : bucket) {
+                if (i >= pos)
+                    ++i;
+            }
+        }
+        auto &bucket = (*section.KeyIndex)[hash & 0xFF];
+        bucket.insert(std::lower_bound(bucket.begin(), bucket.end(), pos), pos);
+    }
     return pos;
 }
 
